In the completion mark-up fuzz target, the proposal columns live as long as the process, and each keeps the width it gets when it is first laid out. An input's layout therefore depends on the styles of whichever earlier input reached a column first, so a failure may not reproduce from its saved input. Measuring also never has to work out a column width itself. Each input should be judged alone, with painting and measuring agreeing on x whichever runs first. An input after which the canvas font style or colour is not restored should fail at once.

TFuzzSurface is created once and holds the TProposalColumns next to the bitmap and the images. Whenever bit 0x40 of the options byte is set, the target hands that same collection to every layout call. A TProposalColumn is not a passive description, though: GetCachedWidth is -1 until the column is laid out, and Width then measures the biggest word in the canvas's current font and keeps the result. For a completion list this is right, because all rows must put a column at the same x. For a fuzz target it means that one input leaves a measurement behind for all later ones.

Take the options byte 0x40 followed by \style{+B}\column{}x as the first input to reach a column. The first column is "WWW" plus a blank, and it is probably measured while the font is bold. Suppose that gives 44 pixels, where the regular style would give 40. If the next input is 0x40 followed by \column{}x, the present lines place its x at 44, whereas the same bytes in a new process place it at 40. If a failure depends on that position, the saved input does not reproduce it. With new columns for each input, the second one gets 40 in both situations.

The same cache weakens the comparison of painted and measured. In a new process the painting call runs first and fills in the widths, so the measuring call only reads them back. Check(painted == measured) therefore never covers a measuring pass that has to determine a column width itself. That order matters in practice, because code that sizes a list before drawing it measures first.

I move the columns out of TFuzzSurface into a small TFuzzColumns, whose constructor makes the same two columns as today: one with the biggest word "WWW", and one with the default style fsBold. LayOutChunks creates its own TFuzzColumns and lays the chunks out twice with it, once in the requested mode and once in the opposite mode. The caller runs it with painting first and then with measuring first. All four results must be equal, because the two inside each call are compared and the two returned values are compared as well. The sequence used today, painting and then measuring with the kept widths, is still the first of the two.

Other ways to forget the widths look smaller but are weaker. The header says that changing the word or the style forgets the cached width, but setting the value a column already has may well count as no change, so the reset would rest on a detail of the setters. Clearing the shared collection and adding the columns again does forget the widths, but the collection numbers its items with an int that probably never goes back, and a long fuzzing run could drive it towards overflow. A local collection has neither problem, and it costs two small column items and the list that holds them for each pair of layouts.

The canvas is another object that outlives an input, and its font is what the columns are measured in. PaintFormatChunks promises to restore the font afterwards. If some mark-up broke that promise, the present target would carry on with a bold or coloured font and perhaps fail much later on an innocent input. I record the style and colour once the surface is set up, and CheckFontRestored compares them after each layout call, so the input that causes the leak is the one that aborts. I compare only these two properties because they are the ones the mark-up can switch. Resetting the font before each input would also isolate the inputs, but it would hide exactly this defect.

FormattedTextOut and FormattedTextWidth parse the text themselves, so they stay separate calls. They share one new TFuzzColumns, which means the width call still sees the widths that the drawing call left, as it does now, but only those of the same input. Both are followed by the font check. They presumably go through PaintFormatChunks, so the same promise should hold for them.

When bit 0x40 is clear, the column pointer is still null, and LayOutChunks then only exercises the two modes in both orders. Bits 0x40 and 0x80 keep their meaning, so a stored corpus stays usable. The rectangle becomes the constant ItemRect, because both the helper and the FormattedTextOut call need it. The cost is four chunk layouts per input where there are two today, which I accept because the items are short and the surface is only 200 by 20.

Useful seeds are the two inputs above, run in either order and alone, plus one with two \column{} commands so that the bold default style of the second column takes part. Another should end while \style{+B} and \color{clRed} are still in force, since that is where a missing restore would show. The opening comment also has to say that the agreement on x holds in either order and that inputs are judged alone.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a completion item: parsed, stripped to plain text, painted and measured
 // on a bitmap with columns and images, converted from the older mark-up and used as a
 // parameter list. Nothing may crash, hang or read out of bounds, and painting and measuring
-// must reach the same x.
+// must reach the same x, whichever of them first gives the columns their width. An input is
+// judged alone: no column width or font style of an earlier one plays a part in it.
 #include "platform/forms/Forms.h"
 #include "platform/graphics/Graphics.h"
 #include "qvedit/completion/QvCompletionFormat.h"
@@ -23,10 +24,26 @@
 
 #define Check(condition) CheckAt((condition), __LINE__)
 
+const TRect ItemRect = Rect(0, 0, 200, 20);
+
+// Two columns that have not been laid out yet. A column keeps the width it is first laid out
+// with, so columns must not outlive the input they are used for.
+struct TFuzzColumns {
+    TProposalColumns List;
+
+    TFuzzColumns()
+    {
+        List.Add()->SetBiggestWord("WWW");
+        List.Add()->SetDefaultFontStyle(fsBold);
+    }
+};
+
 struct TFuzzSurface {
     TBitmap Bitmap;
     TImageList Images;
-    TProposalColumns Columns;
+    // The canvas font as every layout finds it and has to leave it.
+    TFontStyles FontStyle;
+    TColor FontColor = clNone;
 
     TFuzzSurface()
     {
@@ -37,12 +54,38 @@
         TBitmap strip;
         strip.SetSize(16, 8);  // two images
         Images.Add(&strip, nullptr);
-        Columns.Add()->SetBiggestWord("WWW");
-        Columns.Add()->SetDefaultFontStyle(fsBold);
+        FontStyle = Bitmap.GetCanvas()->GetFont()->GetStyle();
+        FontColor = Bitmap.GetCanvas()->GetFont()->GetColor();
     }
 };
 
 TFuzzSurface* Surface = nullptr;
+
+// A style or colour left in the canvas font would change the layout of later inputs.
+void CheckFontRestored()
+{
+    const TFont& font = *Surface->Bitmap.GetCanvas()->GetFont();
+    Check(font.GetStyle() == Surface->FontStyle);
+    Check(font.GetColor() == Surface->FontColor);
+}
+
+// Lays the chunks out with new columns, then once more the other way (painting after
+// measuring or the reverse) with the widths the columns got. Returns the x both reach.
+Integer LayOutChunks(const TFormatChunkList& chunks, bool measureFirst, bool withColumns,
+                     TImageList* images)
+{
+    TCanvas& canvas = *Surface->Bitmap.GetCanvas();
+    TFuzzColumns fresh;
+    TProposalColumns* columns = withColumns ? &fresh.List : nullptr;
+    const Integer first =
+        PaintFormatChunks(canvas, ItemRect, chunks, measureFirst, images, columns);
+    CheckFontRestored();
+    const Integer second =
+        PaintFormatChunks(canvas, ItemRect, chunks, !measureFirst, images, columns);
+    CheckFontRestored();
+    Check(first == second);
+    return first;
+}
 
 }  // namespace
 
@@ -72,14 +115,18 @@
         Check(plain == text);
 
     TCanvas& canvas = *Surface->Bitmap.GetCanvas();
-    TProposalColumns* columns = (options & 0x40) != 0 ? &Surface->Columns : nullptr;
+    const bool withColumns = (options & 0x40) != 0;
     TImageList* images = (options & 0x80) != 0 ? &Surface->Images : nullptr;
-    const TRect rect = Rect(0, 0, 200, 20);
-    const Integer painted = PaintFormatChunks(canvas, rect, chunks, false, images, columns);
-    const Integer measured = PaintFormatChunks(canvas, rect, chunks, true, images, columns);
+    const Integer painted = LayOutChunks(chunks, false, withColumns, images);
+    const Integer measured = LayOutChunks(chunks, true, withColumns, images);
     Check(painted == measured);
-    FormattedTextOut(canvas, rect, text, true, columns, images);
+
+    TFuzzColumns fresh;
+    TProposalColumns* columns = withColumns ? &fresh.List : nullptr;
+    FormattedTextOut(canvas, ItemRect, text, true, columns, images);
+    CheckFontRestored();
     FormattedTextWidth(canvas, text, columns, images);
+    CheckFontRestored();
 
     TFormatChunkList converted;
     ParseFormattedString(PrettyTextToFormattedString(text, (options & 1) != 0), converted, {});
